Make undo and redo of a list box's recorded edits all or nothing. Today, when a step throws partway, the steps before it stay applied, so the list is left between two states and a second attempt applies those steps again. A recorded range replacement that reaches past the end of the list is not detected, and its held entries can be lost if the replacement fails. When a step fails, the list's entries and the recorded ops should return to how they were, and the caller should still get the error. An op whose position does not fit the list should fail with `std::out_of_range` before that step changes anything.

`ListJournal::undo` and `ListJournal::redo` each detach the edit log, run `apply` over the ops in a loop, and reattach the log. If a step throws, the catch block reattaches the log and rethrows. Its comment in `undo` says plainly that steps already applied stay applied, so the only thing restored is the listening. The list keeps whatever the earlier steps did to it.

That matters because the vector of ops does not remember how far the replay got. After a failed undo, the caller holds the same vector and a list that matches neither the state before the ops nor the state after them. Calling `undo` again starts from the last op once more, and calling `redo` starts from the first, and both assume a list that no longer exists.

A small example shows the damage. Take a list holding "a" and "b", and the ops Insert at 3 followed by Remove at 0 with the entry "x". Undo takes the Remove back first, which gives "x", "a", "b". It then reads `entries().at(3)` on a list of three entries, which throws `std::out_of_range`. The list stays at three entries. On a second undo, "x" is inserted again, giving "x", "x", "a", "b", and now index 3 exists, so "b" is removed and the call succeeds. An entry that has nothing to do with the ops is gone.

With the new behaviour, the first undo still inserts "x" and still fails at index 3, but it then applies the Remove forward again, which takes "x" back out. The list is "a", "b" when the exception reaches the caller. A second attempt meets the same list and fails in the same way, instead of drifting towards an accidental success.

Taking steps back is cheap to express because `apply` already works in both directions, and each op carries what the opposite direction needs. A Tick is its own inverse, Replace and Splice exchange content between the op and the list, and Insert and Remove are opposites of each other. So the rollback is the same function with `forward` negated, run over the finished steps in the opposite order. The alternative of copying the whole list before each replay would also work, but it would charge every successful undo for a rare failure, and the journal is designed to avoid copying long lists.

The rollback is only sound if the failing step leaves its own op intact, and two branches of `apply` do not guarantee that. In Splice, `std::move(op.entries)` hands the held entries to a by-value parameter of `replaceRange`, so an exception inside that call destroys them. I pass `op.entries` as a copy instead, and the op gives them up only once the call has returned. This costs one more copy of the held entries, but the branch already copies the entries in place into `out`, so the step keeps the same order of cost.

Taking back an Insert has a milder form of the same problem. The entry is written into `op.entry` before `removeItem` runs, so a failure there leaves the op holding an entry that is still in the list. I read the entry into a local variable, remove it from the list, and then move it into the op. A Remove op needs no such care, because it keeps its entry in either direction.

Splice has a further gap. It forms `from + op.count` without comparing it with the size of the list. For an op with index 2 and count 3 on a list of four entries, the range ends one past the valid end, which is undefined behaviour and not an exception that a rollback could catch. With a range check, the count of 3 exceeds the two entries that remain from index 2, so the step throws `std::out_of_range` and both the list and the op are untouched.

I apply the same check to the other indexed kinds, so that a misfit is found before the list is asked to do anything. Putting an entry in requires an index from 0 to the count inclusive, so that appending stays legal. Removing an entry or flipping a tick requires one existing entry at the index. The exception type is the one that `at` already throws when an Insert is taken back. For these kinds I measure against `list.count()`, which also counts entries held elsewhere, while Splice measures against `entries()`, because that is the vector it takes iterators into.

The rollback itself can fail, for example when memory runs out. In that case I stop where it is and let the first exception go on, because that is the error that explains what went wrong. Letting the second exception escape would hide the cause without helping the caller. The entries are then only partly restored, and the comment there should admit it.

One limit remains. A step that throws is taken to have changed nothing, which the range check ensures for ops that do not fit. If an observer of `listChanged` threw after the list had already changed, the rollback would start from a list that is one step off. Whether any observer throws still has to be checked, but I don't want to guess at a half-finished step from inside the journal.

Detaching and reattaching the log is written out twice, with a catch block in each function solely for the reattachment. Since the replay now needs a catch block with a different purpose, I move the log handling into a small scoped object. Its destructor reattaches the log on every way out, and because it outlives the replay, the rollback steps are not recorded or reported as unrecorded edits either. `undo` and `redo` then differ only in the direction they pass to one shared replay function.

Callers of a replay that succeeds get the same ops order, the same entries and the same vector contents as before. On a failure, the views of the list see the extra changes that restore it. The current entry is not part of the promise: the edit log does not cover it, and a replay does not put it back today either. The comment at the top, which so far only promises that the log is reattached, has to state the new guarantee.

Tests should pin down the example above in both directions, checking the entries and the ops after the throw and after a second attempt. A Splice that reaches past the end should throw `std::out_of_range` and still hold its entries. A failing replay that has already passed a Replace or a Splice is worth a case, because those ops exchange content and must end up holding what they held at the start. Finally, an edit made after a failed undo should still be recorded, which shows that the log is attached again.

@@ -3,9 +3,13 @@
  * replays them through apply, backward for undo and forward for redo. The constructor registers
  * the journal as the list's edit log and the destructor removes it. An edit that arrives while no
  * vector is set goes to the unrecorded callback instead. undo and redo detach the log while they
- * replay, so the replay is not recorded, and they reattach it even when a step throws.
+ * replay, so the replay is not recorded, and they reattach it even when a step throws. A replay
+ * is all or nothing: when a step throws, the steps before it are taken back, so that the list's
+ * entries and the ops stand as they did, and the exception goes on to the caller.
  */
 #include "undo/list_journal.h"
+
+#include <stdexcept>
 
 namespace undo {
 
@@ -50,8 +54,32 @@
 
 namespace {
 
+// Keeps the list from reporting its edits to `log` for as long as it lives. Without this, a
+// replay would be recorded again or reported as an unrecorded edit.
+class LogDetached {
+  public:
+    LogDetached(ui::ListBox &list, ui::ListBox::EditLog *log) : list_(list), log_(log) {
+        list_.setEditLog(nullptr);
+    }
+    ~LogDetached() { list_.setEditLog(log_); }
+    LogDetached(const LogDetached &) = delete;
+    LogDetached &operator=(const LogDetached &) = delete;
+
+  private:
+    ui::ListBox &list_;
+    ui::ListBox::EditLog *log_;
+};
+
+// Throws unless a list of `size` entries has `count` entries from `index` on. With a count of 0
+// the index may also be the end, where an entry can be put.
+void requireRange(int size, int index, int count) {
+    if (index < 0 || count < 0 || index > size || count > size - index)
+        throw std::out_of_range("ListJournal: an op does not fit the list");
+}
+
 // Applies one op forward (redo) or backward (undo). An inserted entry is held by the op
-// while it is taken back; a removed one stays in the op either way.
+// while it is taken back; a removed one stays in the op either way. The op changes only after
+// the list has, so a step the list refuses leaves the op as it was.
 void apply(ui::ListBox &list, ListOp &op, bool forward) {
     using K = ListOp::Kind;
     switch (op.kind) {
@@ -60,18 +88,22 @@
         // True when this step puts an entry into the list: an Insert done forward or a Remove
         // taken back.
         const bool insert = (op.kind == K::Insert) == forward;
+        requireRange(list.count(), op.index, insert ? 0 : 1);
         if (insert) {
             list.insertItem(op.index, op.entry.text, op.entry.ticked);
             if (op.kind == K::Insert) op.entry = {};
+        } else if (op.kind == K::Insert) {
+            ui::ListBox::Entry taken = list.entries().at(static_cast<std::size_t>(op.index));
+            list.removeItem(op.index);
+            op.entry = std::move(taken);
         } else {
-            if (op.kind == K::Insert)
-                op.entry = list.entries().at(static_cast<std::size_t>(op.index));
             list.removeItem(op.index);
         }
         break;
     }
     case K::Tick:
         // Flipping the tick is its own inverse, so the same step serves both directions.
+        requireRange(list.count(), op.index, 1);
         list.setTicked(op.index, !list.ticked(op.index));
         break;
     case K::Replace:
@@ -82,12 +114,14 @@
     case K::Splice: {
         // The same both ways: the entries in place go into the op, the op's take their place.
         const auto &all = list.entries();
+        requireRange(static_cast<int>(all.size()), op.index, op.count);
         const auto from = all.begin() + op.index;
         // With index 2, count 3 and one entry held: the three entries at 2..4 are copied out, the
         // held one takes their place, and the op then holds three with count 1.
         std::vector<ui::ListBox::Entry> out(from, from + op.count);
         const int in = static_cast<int>(op.entries.size());
-        list.replaceRange(op.index, op.count, std::move(op.entries));
+        // The list gets a copy: moved from here, the op's entries would be lost if this throws.
+        list.replaceRange(op.index, op.count, op.entries);
         op.entries = std::move(out);
         op.count = in;
         break;
@@ -95,33 +129,40 @@
     }
 }
 
+// Applies all the ops forward or backward, or none of them: when a step throws, the steps done
+// before it are taken back and the exception goes on.
+void replay(ui::ListBox &list, std::vector<ListOp> &ops, bool forward) {
+    // Backward goes last first, because each op's index refers to the list as the ops before it
+    // left it.
+    const auto opAt = [&](std::size_t step) -> ListOp & {
+        return ops[forward ? step : ops.size() - 1 - step];
+    };
+    std::size_t done = 0;
+    try {
+        for (; done < ops.size(); ++done)
+            apply(list, opAt(done), forward);
+    } catch (...) {
+        try {
+            while (done > 0)
+                apply(list, opAt(--done), !forward);
+        } catch (...) {
+            // The way back is blocked too (out of memory, say): the entries stay as far as they
+            // came, and the first error is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void ListJournal::undo(std::vector<ListOp> &ops) {
-    // Without this, the replay would be recorded again or reported as an unrecorded edit.
-    list_.setEditLog(nullptr);
-    try {
-        // Last first, because each op's index refers to the list as the ops before it left it.
-        for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-            apply(list_, *it, false);
-    } catch (...) {
-        // Steps already applied stay applied; only the listening is restored.
-        list_.setEditLog(this);
-        throw;
-    }
-    list_.setEditLog(this);
+    const LogDetached detached(list_, this);
+    replay(list_, ops, false);
 }
 
 void ListJournal::redo(std::vector<ListOp> &ops) {
-    list_.setEditLog(nullptr);
-    try {
-        for (auto &op : ops)
-            apply(list_, op, true);
-    } catch (...) {
-        list_.setEditLog(this);
-        throw;
-    }
-    list_.setEditLog(this);
+    const LogDetached detached(list_, this);
+    replay(list_, ops, true);
 }
 
 } // namespace undo
